The tests of the preview position memory record scroll positions for versions of a single path, so nothing shows that two different pictures keep separate positions. The path hash is weak on purpose, and similar names in the same version can collide. Please cover two such pictures: each keeps its own position when the other is recorded, replaced or dropped. Otherwise a mix-up would open a picture at another's position.

PositionMemoryKeepsThe512MostRecentlyUsed builds one path, "/pictures/a.jpg", and fills the memory with 512 versions of it. Its keys therefore differ by version, never by path. The manager's memory is keyed by PreviewKey, whose equality compares both the path and the version, while its hash combines hash_HbCTP with the version. hash_HbCTP is documented as XOR over the byte sums of the components, deliberately weak, so two names with swapped letters give the same value. A lookup that trusted the hash, or ignored the path, would probably still pass with one path.

I want a pair of keys that really collide, not just any two paths. "/pictures/ab.jpg" and "/pictures/ba.jpg" contain the same bytes in a different order, and both keys use version 1, so their hashes are equal. The test asserts that equality first. If the hash is ever strengthened, the assertion fails and says that the pair no longer exercises a collision, instead of letting the test quietly lose its point. I prefer this to checking operator== on the keys alone, because the behaviour that matters is what the manager remembers.

Each check needs the pulled position, or a clear sign that there is none, so a small fixture helper, Remembered, starts from (-1, -1), pulls, and returns the pair. It relies on PullPreviewPosition leaving the point alone on a miss, and no position recorded in the new test is (-1, -1). One side effect matters: a successful pull also makes the key the most recently used, so the order of the checks is part of the eviction case.

With the first picture recorded at (10, 20), asking for the second must give (-1, -1); a memory that matched by hash alone would answer (10, 20). After the second is recorded at (30, 40), both pictures return their own values. Recording the second again at (50, 60) must change its position, and the first must still give (10, 20). The existing test has no input of this sort, since its path never varies.

The last case is removal. The first picture is pulled after the second, so the second is the older of the two. Recording 511 versions of "/pictures/c.jpg" brings the number of distinct keys to 513, one more than the memory holds, so exactly one must go. That has to be the second picture, which then gives (-1, -1), while the first still gives (10, 20). An eviction that removed by hash could take the wrong entry of the pair or both. The filler positions run from (0, 0) to (510, 510), so none of them can be mistaken for the expected values. The manager itself needs no change, as its key equality already separates the two paths.

@@ -44,6 +44,13 @@
         for (long index = 0; index < 4; ++index)
             ids.push_back(manager->getPane(index)->GetID());
         return ids;
+    }
+    // The position remembered for the key, which becomes the most recently used; (-1, -1) for none.
+    std::pair<long, long> Remembered(const PreviewKey& key)
+    {
+        Point position(-1, -1);
+        manager->PullPreviewPosition(key, position);
+        return XY(position);
     }
     // The key each position shows, "" for none.
     std::vector<std::string> Shown() const
@@ -157,6 +164,29 @@
     manager->setActivePreviewPaneID(2);
     EXPECT_TRUE(manager->getPane(2)->IsActivePreviewPane());
     EXPECT_FALSE(manager->getPane(0)->IsActivePreviewPane());
+}
+
+TEST_F(PreviewViewManagerTest, PositionMemoryTellsPathsWithTheSameHashApart)
+{
+    // The path hash sums bytes, so names with swapped letters collide in the same version.
+    const PreviewKey first = Key("/pictures/ab.jpg", 1);
+    const PreviewKey second = Key("/pictures/ba.jpg", 1);
+    ASSERT_EQ(std::hash<PreviewKey>()(first), std::hash<PreviewKey>()(second));
+
+    manager->RecordPreviewPosition(first, Point(10, 20));
+    EXPECT_EQ(Remembered(second), std::make_pair(-1L, -1L));
+    manager->RecordPreviewPosition(second, Point(30, 40));
+    EXPECT_EQ(Remembered(first), std::make_pair(10L, 20L));
+    EXPECT_EQ(Remembered(second), std::make_pair(30L, 40L));
+    // Replacing the one leaves the other, which is pulled last and so outlives it.
+    manager->RecordPreviewPosition(second, Point(50, 60));
+    EXPECT_EQ(Remembered(second), std::make_pair(50L, 60L));
+    EXPECT_EQ(Remembered(first), std::make_pair(10L, 20L));
+    // With these there are 513 keys, one too many.
+    for (long version = 0; version < 511; ++version)
+        manager->RecordPreviewPosition(Key("/pictures/c.jpg", version), Point(version, version));
+    EXPECT_EQ(Remembered(second), std::make_pair(-1L, -1L));
+    EXPECT_EQ(Remembered(first), std::make_pair(10L, 20L));
 }
 
 TEST_F(PreviewViewManagerTest, PositionMemoryKeepsThe512MostRecentlyUsed)
